Several checks in the animation curve tests would still pass if the curve code were wrong. The easing check samples a point where a straight line gives the same value, constant curves are untested, and keys are inserted only between two others. The read and write test looks at single fields, and the key errors are tried only in the object form. Please extend the tests to tell these mistakes apart: easing shape, constant curves, tangents over longer spans, insertion at both ends, complete keys after reading and writing, and key errors in a bare array. Curve behaviour itself stays as it is.

The weakness here is in what the checks can distinguish, not in how many there are. The clearest case is `EaseInOut(0, 0, 1, 1).Evaluate(0.5f)`, which is expected to be 0.5. A straight line from (0, 0) to (1, 1) also gives 0.5 at time 0.5, so an `EaseInOut` that returned a plain line would pass. The test confirms the midpoint and says nothing about the easing.

The quarter points settle that. With flat ends the curve is 3 s^2 - 2 s^3, which is 0.1875 - 0.03125 = 0.15625 at s = 0.25, and 1.6875 - 0.84375 = 0.84375 at s = 0.75. A line would give 0.25 and 0.75 there, far outside the 1e-5 tolerance. I keep the midpoint check as well, because it is still a valid statement about the curve.

`AnimationCurve::Constant` is a public factory, and it takes its arguments as start time, end time, value, whereas `Linear` alternates times and values. That difference makes a mix-up easy. I use `Constant(1, 3, 7)`, so that the value differs from both times, and sample at 0, 1, 2, 3 and 4. This covers both keys, the inside of the curve and the held value on either side.

The eased curve has flat ends and spans one second, so it cannot show how a tangent scales with the length of a segment. `Keyframe` documents its tangents as value per second, which means the Hermite tangent terms must be multiplied by the span. I want a curve whose keys all have value 0, so that the result comes from one tangent alone. With an out tangent of 1 over four seconds, time 1 is s = 0.25, the weight is 0.140625 and the value is 0.5625. If the span were ignored, the result would be 0.140625. The following segment lasts two seconds and arrives with slope 2, so its middle is 2 * 2 * -0.125 = -0.5, which also pins the sign of the arriving term.

For `AddKey`, the present lines check the index and value of a key placed between two others, the refusal of a repeated time, and the length of 3. Insertion in front and at the back are the other two positions, and they are where an index calculation tends to be off by one. A key at time -1 must return 0 and push the others up by one. A key at time 4 then lands behind four keys and must return 4. Another key at time 4 must return -1, which tries the refusal at the last position too.

Checking the sequence after those insertions needs more than indices, since a returned index can be right while the stored keys are not. `Keyframe` has no equality operator, and adding one to the header only for a test is not justified. A small helper in the test's anonymous namespace does the job: it asserts the length first, then compares time, value and both tangents of each key and names the index on failure. The numbers I pass to it are whole or exact in binary, so exact comparison is appropriate.

The reading test benefits most from that helper. Both JSON texts describe a second key with `inTangent` 2 and an `outTangent` of 0, given explicitly in one and omitted in the other, and the first key has no tangents. A reader that ignored `outTangent` altogether would therefore produce the same curve. After the round trip only the second key's value is compared with 2, so a writer that dropped the tangents of the keys could go unnoticed there.

I give the first key an `outTangent` of 3 in both texts. The expected keys become (0, 0, 0, 3) and (1, 2, 2, 0), and both the curve that was read and the curve read back must match them. The first text still omits `outTangent` on the second key, and both omit `inTangent` on the first, so the documented default of 0 is now checked as well. I also check that reading the written form adds no error. `Write` probably emits the tangents, since the existing comment says the inspector's form reads the same; that is the one expectation I would confirm against its implementation.

The error table covers a repeated time, a bad value, a missing value, an unknown field and a document that is no curve. Its key errors all sit under `/keys`, although a bare array of keys is an accepted form too. In that form the pointer should start at the element, so the same mistakes belong at `/1/time`, `/1/value` and `/0`. I reuse the message fragments the table already expects, because the shared key reader probably reports them in both forms.

Two more rows stay in the object form. A second key whose time goes back from 2 to 1 is a different mistake from a repeated time, and a check for equality alone would miss it. A text in `inTangent` should be reported at that field, as a text in `value` already is. The comment below the table describes the second key as the one that repeats time 1, which no longer fits every row, so it has to mention going back and the shorter pointers.

The last check in that loop, `Evaluate(0)` being 9, is also looser than its comment. A failed read that kept the key at time 0 and appended another behind it at time 1 would still evaluate to 9 at time 0, yet the field would not be as it was. Comparing the whole curve with its single starting key (0, 9, 0, 0) closes that gap, and I keep the evaluation check beside it.

I leave the third file form, the content path of a curve file, out of this work. It depends on a content folder being set up, which is a different kind of fixture from parsing JSON text in memory. Nothing in the curve code, its header or its messages has to change. The existing checks remain in place, and the new ones follow from the documented behaviour of the curve and its codec.

@@ -16,6 +16,19 @@
   float time;
   float value;
 };
+
+// Compares whole keys, so a field that is lost or swapped on the way shows. The numbers used with it
+// are exact in binary and are compared exactly.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+  ASSERT_EQ(curve.length(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Keyframe& key = curve.keys()[i];
+    EXPECT_EQ(key.time, expected[i].time) << "key " << i;
+    EXPECT_EQ(key.value, expected[i].value) << "key " << i;
+    EXPECT_EQ(key.inTangent, expected[i].inTangent) << "key " << i;
+    EXPECT_EQ(key.outTangent, expected[i].outTangent) << "key " << i;
+  }
+}
 
 // Keys (0, 0, out 0) and (2, 4, in 0): s = t / 2, value = 4 (3 s^2 - 2 s^3).
 // Keys (2, 4, out 1) and (3, 1, in -2): span 1, value = h00 4 + h10 1 + h01 1 + h11 (-2).
@@ -48,7 +61,31 @@
   // before its time.
   EXPECT_EQ(AnimationCurve().Evaluate(3), 0);
   EXPECT_EQ(AnimationCurve({{1, 7, 0, 0}}).Evaluate(-5), 7);
-  EXPECT_NEAR(AnimationCurve::EaseInOut(0, 0, 1, 1).Evaluate(0.5f), 0.5f, 1e-5f);
+  // Halfway, an eased curve and a straight line agree; the quarters tell them apart, where
+  // 3 s^2 - 2 s^3 gives 0.15625 and 0.84375.
+  const AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
+  EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-5f);
+  EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-5f);
+  EXPECT_NEAR(ease.Evaluate(0.75f), 0.84375f, 1e-5f);
+  // A constant curve has its value before, on, between and after its two times.
+  const AnimationCurve flat = AnimationCurve::Constant(1, 3, 7);
+  for (const float time : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) EXPECT_NEAR(flat.Evaluate(time), 7, 1e-5f) << time;
+}
+
+// Tangents are value per second, so a segment weighs them by its span. Every key has value 0, which
+// leaves one tangent term per segment: h10 * 4 * 1 up to time 4, then h11 * 2 * 2 up to time 6.
+TEST(AnimationCurve, TangentsAreValuePerSecond) {
+  const AnimationCurve curve({{0, 0, 0, 1}, {4, 0, 0, 0}, {6, 0, 2, 0}});
+  const CurveCase cases[] = {
+      // s = 0.25: h10 = 0.140625; s = 0.5: h10 = 0.125
+      {"quarter of the four second segment", 1, 4 * 0.140625f},  // 0.5625
+      {"middle of the four second segment", 2, 4 * 0.125f},      // 0.5
+      {"on the key between the segments", 4, 0},
+      // s = 0.5: h11 = -0.125; s = 0.75: h11 = -0.140625
+      {"middle of the two second segment", 5, 2 * 2 * -0.125f},                // -0.5
+      {"three quarters of the two second segment", 5.5f, 2 * 2 * -0.140625f},  // -0.5625
+  };
+  for (const CurveCase& c : cases) EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-5f) << c.name;
 }
 
 TEST(AnimationCurve, AddKeyKeepsTimeOrder) {
@@ -59,12 +96,17 @@
   EXPECT_EQ(curve.AddKey({1, 6, 0, 0}), -1);
   EXPECT_EQ(curve.keys()[1].value, 5);
   EXPECT_EQ(curve.length(), 3u);
+  // In front of the first key, behind the last one, and refused at the time of the last one.
+  EXPECT_EQ(curve.AddKey({-1, 3, 0.5f, 2}), 0);
+  EXPECT_EQ(curve.AddKey({4, 8, 1, -1}), 4);
+  EXPECT_EQ(curve.AddKey({4, 9, 0, 0}), -1);
+  ExpectKeys(curve, {{-1, 3, 0.5f, 2}, {0, 0, 0, 0}, {1, 5, 0, 0}, {2, 2, 0, 0}, {4, 8, 1, -1}});
 }
 
 TEST(AnimationCurve, ReadsEveryFileForm) {
   const char* forms[] = {
-      R"({"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 2, "inTangent": 2}]})",
-      R"([{"time": 0, "value": 0}, {"time": 1, "value": 2, "inTangent": 2, "outTangent": 0}])",
+      R"({"keys": [{"time": 0, "value": 0, "outTangent": 3}, {"time": 1, "value": 2, "inTangent": 2}]})",
+      R"([{"time": 0, "value": 0, "outTangent": 3}, {"time": 1, "value": 2, "inTangent": 2, "outTangent": 0}])",
   };
   for (const char* text : forms) {
     LoadErrors errors;
@@ -81,6 +123,11 @@
     AnimationCurve again;
     Codec<AnimationCurve>::Read(Codec<AnimationCurve>::Write(curve, w), again, ctx);
     EXPECT_EQ(again.keys()[1].value, 2);
+    EXPECT_TRUE(errors.empty()) << errors.ToString();
+    // Tangents left out of the text are 0, and every field survives the way out and back.
+    const std::vector<Keyframe> expected = {{0, 0, 0, 3}, {1, 2, 2, 0}};
+    ExpectKeys(curve, expected);
+    ExpectKeys(again, expected);
   }
 }
 
@@ -95,6 +142,12 @@
       {R"({"keys": [{"time": 0}]})", "/keys/0", "needs a \"value\""},
       {R"({"points": []})", "/points", "unknown curve field"},
       {R"(3)", "", "expected a curve"},
+      {R"({"keys": [{"time": 2, "value": 0}, {"time": 1, "value": 1}]})", "/keys/1/time", "increasing time order"},
+      {R"({"keys": [{"time": 0, "value": 0, "inTangent": "steep"}]})", "/keys/0/inTangent", "expected a number"},
+      // The same mistakes in a bare array, where the pointer starts at the key.
+      {R"([{"time": 1, "value": 0}, {"time": 1, "value": 1}])", "/1/time", "increasing time order"},
+      {R"([{"time": 0, "value": 0}, {"time": 1, "value": "low"}])", "/1/value", "expected a number"},
+      {R"([{"time": 0}])", "/0", "needs a \"value\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -106,10 +159,12 @@
     Codec<AnimationCurve>::Read(Json::parse(c.text), curve, ctx);
     ASSERT_FALSE(errors.empty());
     // Only the first error is compared. Its pointer counts keys from 0, so /keys/1/time is the
-    // time of the second key, the one that repeats time 1.
+    // time of the second key, the one that repeats time 1 or goes back to it. In a bare array the
+    // same key is /1.
     EXPECT_EQ(errors.front().pointer, c.pointer);
     EXPECT_NE(errors.front().message.find(c.message), std::string::npos) << errors.front().message;
     EXPECT_EQ(curve.Evaluate(0), 9);  // a broken curve leaves the field as it was
+    ExpectKeys(curve, {{0, 9, 0, 0}});  // and adds no key behind the one it had
   }
 }
 
